Reading a PNG through a pipe, such as a named pipe or a shell's process substitution, fails for a sound picture. A pipe reports a length of 0, so the picture is refused as too small for the pixels its header declares. Make `readPng` accept a sound PNG from a pipe, and still refuse one whose header declares more pixels than the delivered bytes can hold. Data that is not a PNG must not keep the tool reading. An empty pipe, or one delivering far more than the largest accepted picture needs, should be refused with the reason.

`readPng` takes the length it hands to `declaredSizeFault` from `info.st_size`. That is right for a regular file, whose length is known before a byte is read. A pipe has no such length, and on Linux `fstat` reports 0 for it. The function treats that 0 as a measurement, although it only means that the length is unknown.

The consequence follows from the arithmetic that the comment on `declaredSizeFault` describes. Every row needs at least one bit a pixel plus one filter byte, and deflate shrinks the data by at most `kMaxDeflateRatio`, which is 1032. With `fileBytes` at 0, the most that could be held is 0 bytes, while even a 1 x 1 picture needs 2. So no picture that arrives through a pipe can pass, however sound it is.

Take a valid 64 x 64 picture that occupies 200 bytes. Its rows need at least 64 times 9, or 576 bytes. Read from a regular file, the bound is 200 times 1032, or 206400, and the picture passes. Read from a pipe under the present lines, the bound is 0, and the same bytes are refused. Once the bytes from the pipe are counted, `fileBytes` is 200 in both cases and the answer is the same.

The shortest remedy is to skip the length check whenever the input is a pipe and let libpng read on from the stream. I decide against it because the check exists to refuse a lying header before anything of the declared size is allocated, and a picture from a pipe deserves that as much as one from a disk. Consider a header of 16000 x 16000 in 100 delivered bytes. Its rows need at least 16000 times 2001, or 32016000 bytes, and 100 bytes can expand to 103200 at most. Counting what arrives keeps that refusal.

So I gather the pipe's bytes in memory first and then use their count as the length. libpng's simplified interface has `png_image_begin_read_from_memory` beside the stdio variant, and it fills the same `png_image` record, so the handling after the start can stay common to both. The buffer has to outlive the whole read, because libpng keeps reading from it after the header. For that reason `piped` is declared in `readPng` itself and not inside the branch that fills it.

Regular files stay on the stdio route. Reading them into memory too would give a single path, but it would cost a second buffer for every large picture and gain nothing, since `st_size` is already correct for them. It could also alter the text libpng gives for a truncated file, because its memory reader words that failure on its own. I select the new route with `S_ISFIFO` only, so directories and character devices also behave as they do now.

Reading to the end brings a new risk, because the writer may never stop. At present libpng can reject foreign data as soon as it has seen the signature, and a loop that drains the pipe first would lose that. I therefore read the first 8 bytes alone and test them with `png_sig_cmp`. If they are not a PNG signature, nothing more is read, and those bytes go to libpng, which refuses them through the existing `png.message` branch. The same happens when between 1 and 7 bytes arrive.

A writer could also send a good signature and then go on without end, so the amount needs a ceiling. A 16-bit RGBA pixel takes 8 bytes, and in a picture one pixel wide each pixel also carries a filter byte, which makes 9. I set the limit at ten bytes for each of the `kMaxPngPixels` pixels, or 2684354560 bytes, which leaves a margin for deflate and chunk overhead and for metadata. A picture within the pixel limit could exceed that only with an extraordinary amount of metadata or wasteful framing, and I accept that.

Three other outcomes need an answer of their own. If the stream reports an error, the reason is `strerror(errno)`, in keeping with how system failures are usually worded. If nothing arrives, I say so directly, because `png_image_begin_read_from_memory` treats an empty buffer as an invalid argument and its message would tell the user nothing useful. If the buffer cannot grow, `std::bad_alloc` is caught and becomes a reason too, since the function reports failures through `error`.

The helper returns a string that is empty on success, the same convention as `declaredSizeFault`, so `readPng` can prefix the path and return false in the way it already does. The comment on `declaredSizeFault` speaks only of a file, so it has to mention a pipe's delivered bytes as well. The signature of `readPng` does not change. `quilt-bake` passes its image path straight to this function, so its image argument can then name a pipe without any change there.

There is one cost to accept: a picture from a pipe is held twice for a while, once encoded and once as pixels. The read also waits until the writer closes its end, so a program that sends a picture and keeps the pipe open makes the tool wait. I think that is reasonable, because the end of the pipe is the only point at which its length is known.

A test should create a named pipe with `mkfifo`, feed it from a second thread with the bytes of a picture written by `writePng`, and expect the same size and pixels as a read from the regular file. Further cases should cover a small delivery with a huge declared size, a writer that closes without sending anything, and a writer that sends non-PNG data and holds the pipe open, where the read must return without waiting for the end. The existing tests of regular files should pass untouched.

@@ -27,10 +27,19 @@
 // zlib's deflate packs at most about 1032 bytes into one.
 constexpr double kMaxDeflateRatio = 1032.0;
 
-// Whether a file of `fileBytes` can hold the pixels its header declares. The
-// rows need at least one bit a pixel and one filter byte each, and deflate
-// shrinks them by at most kMaxDeflateRatio, so a smaller file is lying about
-// its size and is refused before anything that size is allocated.
+// The length of the signature every PNG file starts with.
+constexpr size_t kPngSignatureBytes = 8;
+
+// The most bytes taken from a pipe. A 16-bit RGBA pixel needs eight, and a
+// ninth for the filter byte in a picture one pixel wide; the tenth leaves room
+// for the deflate and chunk overhead and for metadata.
+constexpr size_t kMaxPipeBytes = size_t(kMaxPngPixels) * 10;
+
+// Whether a file of `fileBytes`, or a pipe that delivered that many, can hold
+// the pixels its header declares. The rows need at least one bit a pixel and
+// one filter byte each, and deflate shrinks them by at most kMaxDeflateRatio,
+// so a smaller file is lying about its size and is refused before anything
+// that size is allocated.
 std::string declaredSizeFault(uint32_t width, uint32_t height, long long fileBytes) {
   char text[256];
   const double pixels = double(width) * double(height);
@@ -52,6 +61,34 @@
   return "";
 }
 
+// Reads a pipe to its end into `bytes`: its length is known only once its
+// writer has closed it. Data without a PNG signature is left there after its
+// first bytes, which libpng then refuses, as its writer may never stop.
+// Returns why the pipe cannot be read, "" when it can.
+std::string readPipe(FILE* stream, std::vector<uint8_t>& bytes) {
+  uint8_t block[1 << 16];
+  try {
+    size_t got = std::fread(block, 1, kPngSignatureBytes, stream);
+    const bool isPng = got == kPngSignatureBytes && png_sig_cmp(block, 0, got) == 0;
+    bytes.assign(block, block + got);
+    while (isPng && (got = std::fread(block, 1, sizeof block, stream)) > 0) {
+      bytes.insert(bytes.end(), block, block + got);
+      if (bytes.size() > kMaxPipeBytes) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "the pipe delivers more than the %lld bytes the tools read from one",
+                      static_cast<long long>(kMaxPipeBytes));
+        return text;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to read the pipe";
+  }
+  if (std::ferror(stream)) return std::strerror(errno);
+  if (bytes.empty()) return "the pipe delivered no data";
+  return "";
+}
+
 }  // namespace
 
 bool readPng(const std::string& path, RgbaImage& image, std::string& error) {
@@ -61,15 +98,29 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
+  // A pipe's st_size says nothing about what it will deliver, so its bytes are
+  // gathered and counted first. libpng reads from `piped` until the end.
+  const bool isPipe = S_ISFIFO(info.st_mode);
+  std::vector<uint8_t> piped;
+  if (isPipe) {
+    const std::string pipeFault = readPipe(file.get(), piped);
+    if (!pipeFault.empty()) {
+      error = path + ": " + pipeFault;
+      return false;
+    }
+  }
+  const long long fileBytes =
+      isPipe ? static_cast<long long>(piped.size()) : static_cast<long long>(info.st_size);
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_stdio(&png, file.get())) {
+  const int begun = isPipe ? png_image_begin_read_from_memory(&png, piped.data(), piped.size())
+                           : png_image_begin_read_from_stdio(&png, file.get());
+  if (!begun) {
     error = path + ": " + png.message;
     return false;
   }
-  const std::string fault =
-      declaredSizeFault(png.width, png.height, static_cast<long long>(info.st_size));
+  const std::string fault = declaredSizeFault(png.width, png.height, fileBytes);
   if (!fault.empty()) {
     png_image_free(&png);
     error = path + ": " + fault;
